The visibility tests look at parameters only after a session's first configuration update. An update that hid parameters but failed to show them again would go unnoticed. Cover a user switching the region mode and the region count back and forth within one session.

`Shown` reads the session's configuration and collects the names whose `used` flag is set; it changes nothing itself. `NewConfigurationShowsTheFirstRegionOnly` calls it right after `Open(sensor)`, so it sees the state left by opening. In the kit's parameter model, `used` starts as true. An update that only ever cleared the flag could therefore look correct on a newly opened configuration and still leave a parameter hidden after the user switches back.

I want one session that goes through several updates. `Set` goes through `SetParam`, which is documented to run a configuration update after each change, so a small `ShownAfter` helper can change one setting and return the resulting set. Another way would be to open a new session for each state, but that always starts from fresh flags and misses the transition. I start from a stored version 2 job with `FlexibleRegionCount` 3 and `FlatnessMode` 2, because the mode and the count can then each be changed and restored on their own. Three names are enough: `FlexibleRegion3` and `PointType3` for the Flexible side, and `GridRegion` for the other.

With that job open, the expected set is `FlexibleRegion3` and `PointType3`. Setting `RegionMode` to 1 should leave just `GridRegion`, and setting it back to 0 should restore the first set. Lowering the count to 2 should give an empty set, and raising it to 3 should bring both names back. If an update never set `used` again, the return to mode 0 would give an empty set and the test would fail there. At present `NewConfigurationShowsTheFirstRegionOnly` makes no such round trip.

The return to mode 0 also has to offer `FlatnessMode` option 2 again, so I compare `FlatnessModeOptions()` with 0, 1, 2 at that point. `PointType3` reappearing additionally depends on the stored `FlatnessMode` value surviving the time in the other mode. The counts stay at 2 and 3, which are probably well inside the parameter's limits, so `Set` should accept them. The plug-in itself needs no change for this.

@@ -34,6 +34,14 @@
         return shown;
     }
 
+    // Changes a setting of the open session, which runs another update, and reads what that one shows.
+    std::set<std::string> ShownAfter(const std::string& name, const std::string& value,
+                                     const std::vector<std::string>& names)
+    {
+        Set(name, value);
+        return Shown(names);
+    }
+
     std::vector<k32s> FlatnessModeOptions() const
     {
         const ConfigRecord config = session->Config();
@@ -156,6 +164,21 @@
     }
 }
 
+TEST_F(FlatnessConfig, LaterUpdatesShowAgainWhatEarlierOnesHid)
+{
+    // One session throughout, so each update starts from the used flags the one before it left.
+    const std::vector<std::string> names = {"FlexibleRegion3", "PointType3", "GridRegion"};
+    const std::set<std::string> flexible = {"FlexibleRegion3", "PointType3"};
+
+    OpenStored({{"ToolVersion", "2"}, {"FlexibleRegionCount", "3"}, {"FlatnessMode", "2"}}, sensor);
+    EXPECT_EQ(Shown(names), flexible);
+    EXPECT_EQ(ShownAfter("RegionMode", "1", names), std::set<std::string>{"GridRegion"});
+    EXPECT_EQ(ShownAfter("RegionMode", "0", names), flexible);
+    EXPECT_EQ(FlatnessModeOptions(), (std::vector<k32s>{0, 1, 2}));
+    EXPECT_EQ(ShownAfter("FlexibleRegionCount", "2", names), std::set<std::string>{});
+    EXPECT_EQ(ShownAfter("FlexibleRegionCount", "3", names), flexible);
+}
+
 TEST_F(FlatnessConfig, NewConfigurationShowsTheFirstRegionOnly)
 {
     Open(sensor);
